Several dialog tests use a control straight from its lookup by number. If a dialog loses a control, or the number belongs to a control of another class, the test works on a null pointer. It will probably take the whole test run down instead of failing by itself. We want an ordinary test failure that names the dialog, the control's class and its number, with the run carrying on and an open dialog still ending. The tests that loop over marker files and languages should also say which round failed. Existing checks must stay as strict, and the new reporting needs tests of its own.

The tests find a control by its object name, which is its number as text, and most of them use the result in the same expression. The About box test reads `dlg.findChild<QLabel*>("1761")->text()`, and the message dialog test calls `isVisible()` on whatever the lookup of "1005" gives. `findChild` returns a null pointer when no child has that name and class, so these expressions are sound only while the dialog still has the control the test expects.

That is the wrong time for a test to be fragile. A renumbered or dropped control is exactly the kind of mistake these tests should catch, and today it leads to undefined behaviour instead of a report. In practice the process probably crashes, so the remaining tests in the binary do not run and the output does not say which control is gone.

The lookups handed to QTest have the same weakness. `QTest::mouseClick` and `QTest::keyClick` get the raw result of `findChild`, and a null widget is not something I want QTest to interpret. It might abort, or for keys it might choose another widget. Neither outcome tells the maintainer that the dialog lost a control.

The typed-password test is the exception, because it stores the edit and follows the lookup with `ASSERT_NE(edit, nullptr)`. That is safe, but the message says only that a pointer is null. I keep the assertion, since it guards the `echoMode()` call after it, and only make the lookup report the missing control by name.

Repeating that pattern everywhere is the obvious alternative, and I reject it. Many of the lookups sit inside lambdas that run from the dialog's event loop, where `ASSERT_NE` would leave only the lambda. Each lookup would also need a local variable and an extra line, which buries the short user actions these tests describe. Throwing an exception from the lookup is worse, because it would have to travel through Qt's event loop.

So I put the check into one function, `FindControl`, which looks the control up and records a non-fatal failure when there is none. The message is built from the dialog's `metaObject()`, the wanted class and the number, for example `CAboutDlg has no QLabel "1762"`. Four small helpers sit on top of it: `ControlText`, `ClickButton`, `TypeText` and `PressKey`. When the control is missing, `ControlText` returns an empty `QString`, and the other three do nothing.

Take the About box without its label "1762". Today the row that expects "Pelk edition" calls `text()` through a null pointer. With the helper, that row records the named failure, then compares an empty string with "Pelk edition", which fails as well, and the loop moves on to the next row.

The row for General.txt alone needs more thought, because it expects an empty company line. There the empty result of `ControlText` equals the expected text, so the comparison by itself would pass. The row still fails, because `FindControl` has already recorded its failure. This is why the report belongs in the lookup and cannot be left to the comparison that follows.

The Escape test has the same trap. If the edit "1980" were missing and the helpers skipped their keys silently, the dialog would simply stay open, which is just what that test wants to see. The recorded failure stops such a run from counting as a success. In the cancel case, a missing button "1088" means no click, so the result would not be `QDialog::Rejected` either.

A skipped action must not leave a modal dialog waiting for input. The comment in the About box's OK test says that a dialog left open ends with -1, and the helpers rely on that. If button "1" is missing, `ClickButton` records the failure and returns, the run ends with -1, and the comparison with `QDialog::Accepted` fails too. That gives two failures for one cause, which is acceptable because the first one names the cause.

The check on button "1005" needs care, because it must not become weaker. I keep `EXPECT_FALSE` on `isVisible()` and put it inside a test for a found button, so a hidden button passes and a visible one fails, as today. A missing button fails through `FindControl`. The check also stays inside the run, since the existing comment explains that a child of a hidden dialog is never visible.

A named control is only half of the answer when the same lines run several times. The About box test loops over marker files and the message dialog test loops over two languages, so a failure inside those loops does not say directly which round it belongs to. A `SCOPED_TRACE` in each loop adds that. For the About box I use the expected company line, which is already in the row, and for the message dialog the language of the texts.

The helpers now decide whether a lost control is noticed, so they need tests of their own. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, demands exactly one, and checks that its message contains a given text. A plain `QDialog` with a label "10", an edit "11" and a button "12" is enough, so these tests do not depend on any of the program's dialogs.

Those tests should pin down four things. Present controls are read and driven: typing "abc" and pressing Backspace leaves "ab", and the click ends the dialog with `QDialog::Accepted`. A missing number "99" gives one named failure from each helper, and the keys do not land in the edit that does exist. A label asked for as a button counts as missing. Finally, a run whose button is missing still returns, with -1. No expectation about the program's own dialogs changes, so the present tests should pass as before.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,46 @@
         }
     });
     return dlg.exec();
+}
+
+// The dialog's control with this number as its object name. If there is none, or it is of another
+// class, the test fails with a message that names it, and the result is nullptr.
+template <class T>
+T* FindControl(const QDialog& dlg, const char* id) {
+    T* control = dlg.findChild<T*>(id);
+    if (!control) {
+        ADD_FAILURE() << dlg.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " \"" << id << "\"";
+    }
+    return control;
+}
+
+// The helpers below do nothing more when the control is missing: FindControl has failed the test by
+// then, and RunWith ends a dialog that stays open for want of a click.
+
+// The text of a label or button; empty when it is missing.
+template <class T>
+QString ControlText(const QDialog& dlg, const char* id) {
+    const T* control = FindControl<T>(dlg, id);
+    return control ? control->text() : QString();
+}
+
+void ClickButton(const QDialog& dlg, const char* id) {
+    if (auto* button = FindControl<QPushButton>(dlg, id)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+void TypeText(const QDialog& dlg, const char* id, const QString& text) {
+    if (auto* edit = FindControl<QLineEdit>(dlg, id)) {
+        QTest::keyClicks(edit, text);
+    }
+}
+
+void PressKey(const QDialog& dlg, const char* id, Qt::Key key) {
+    if (auto* edit = FindControl<QLineEdit>(dlg, id)) {
+        QTest::keyClick(edit, key);
+    }
 }
 
 } // namespace
@@ -59,13 +101,15 @@
         for (const char* m : c.markers) {
             folder.AddMarker(m);
         }
+        // The company line differs in every row, so it tells which one failed.
+        SCOPED_TRACE(std::string("row with the company line \"") + c.company + "\"");
         // Built anew for each row, after its markers are in place.
         CAboutDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), "About Vorl");
         // Controls are found by object name, which is their number as text.
-        EXPECT_EQ(dlg.findChild<QLabel*>("1761")->text(), "Vorl_V2.16");
-        EXPECT_EQ(dlg.findChild<QLabel*>("1762")->text().toStdString(), c.company);
-        EXPECT_EQ(dlg.findChild<QPushButton*>("1")->text(), "OK");
+        EXPECT_EQ(ControlText<QLabel>(dlg, "1761"), "Vorl_V2.16");
+        EXPECT_EQ(ControlText<QLabel>(dlg, "1762").toStdString(), c.company);
+        EXPECT_EQ(ControlText<QPushButton>(dlg, "1"), "OK");
     }
 }
 
@@ -73,21 +117,23 @@
     TempProgramFolder folder;
     CAboutDlg dlg;
     // Accepted can only come from the click, since a dialog left open would end with -1.
-    EXPECT_EQ(RunWith(dlg, [&] { QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton); }),
-              QDialog::Accepted);
+    EXPECT_EQ(RunWith(dlg, [&] { ClickButton(dlg, "1"); }), QDialog::Accepted);
 }
 
 TEST(MsgDlg, CaptionIsTheVersionWhateverTheLanguage) {
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese texts" : "English texts");
         TempProgramFolder folder(chinese);
         CMsgDlg dlg;
         dlg.m_strMessage = "Write finished";
         int result = RunWith(dlg, [&] {
-            EXPECT_EQ(dlg.findChild<QLabel*>("1486")->text(), "Write finished");
+            EXPECT_EQ(ControlText<QLabel>(dlg, "1486"), "Write finished");
             // Checked while the dialog shows: a child of a hidden dialog is never visible, so
             // afterwards this would pass for any button.
-            EXPECT_FALSE(dlg.findChild<QPushButton*>("1005")->isVisible());
-            QTest::mouseClick(dlg.findChild<QPushButton*>("1048"), Qt::LeftButton);
+            if (const auto* unused = FindControl<QPushButton>(dlg, "1005")) {
+                EXPECT_FALSE(unused->isVisible());
+            }
+            ClickButton(dlg, "1048");
         });
         EXPECT_EQ(dlg.windowTitle(), "V2.16");
         EXPECT_EQ(result, QDialog::Accepted);
@@ -113,7 +159,7 @@
     // or button.
     EXPECT_EQ(g_bPasswordAccepted, 0);
     EXPECT_EQ(g_strPasswordInput, "");
-    auto* edit = dlg.findChild<QLineEdit*>("1980");
+    auto* edit = FindControl<QLineEdit>(dlg, "1980");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     const int result = RunWith(dlg, [&] {
@@ -130,7 +176,7 @@
 TEST_F(PasInputDlgTest, EnterWithAnEmptyEditAcceptsAnEmptyPassword) {
     CPasInputDlg dlg;
     // Key_Enter is the keypad key, where the test above uses Key_Return; both must accept.
-    RunWith(dlg, [&] { QTest::keyClick(dlg.findChild<QLineEdit*>("1980"), Qt::Key_Enter); });
+    RunWith(dlg, [&] { PressKey(dlg, "1980", Qt::Key_Enter); });
     // The input is empty after a cancel too, so only this flag tells an empty password from none.
     EXPECT_EQ(g_bPasswordAccepted, 1);
     EXPECT_EQ(g_strPasswordInput, "");
@@ -141,8 +187,8 @@
         CPasInputDlg dlg;
         bool stillOpen = false;
         const int result = RunWith(dlg, [&] {
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("1980"), "abc");
-            QTest::keyClick(dlg.findChild<QLineEdit*>("1980"), Qt::Key_Escape);
+            TypeText(dlg, "1980", "abc");
+            PressKey(dlg, "1980", Qt::Key_Escape);
             // Noted during the run, because the dialog is hidden once exec() returns, whatever
             // ended it.
             stillOpen = dlg.isVisible();
@@ -153,9 +199,9 @@
     {
         CPasInputDlg dlg;
         const int result = RunWith(dlg, [&] {
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("1980"), "abc");
+            TypeText(dlg, "1980", "abc");
             // The typed abc must not reach the global password when the dialog is cancelled.
-            QTest::mouseClick(dlg.findChild<QPushButton*>("1088"), Qt::LeftButton);
+            ClickButton(dlg, "1088");
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(g_bPasswordAccepted, 0);
@@ -177,3 +223,50 @@
     // dialog ends itself.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
+
+// A plain dialog to check the helpers of this file on: the label "10", the edit "11" and the button
+// "12", which ends the dialog with OK.
+class DialogHelpersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* label = new QLabel("Ready", &dlg);
+        label->setObjectName("10");
+        edit->setObjectName("11");
+        auto* button = new QPushButton("Go", &dlg);
+        button->setObjectName("12");
+        QObject::connect(button, &QPushButton::clicked, &dlg, &QDialog::accept);
+    }
+    QDialog dlg;
+    QLineEdit* edit = new QLineEdit(&dlg); // owned by the dialog
+};
+
+TEST_F(DialogHelpersTest, PresentControlsAreReadAndDriven) {
+    EXPECT_EQ(ControlText<QLabel>(dlg, "10"), "Ready");
+    EXPECT_EQ(ControlText<QPushButton>(dlg, "12"), "Go");
+    const int result = RunWith(dlg, [&] {
+        TypeText(dlg, "11", "abc");
+        PressKey(dlg, "11", Qt::Key_Backspace);
+        ClickButton(dlg, "12");
+    });
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(DialogHelpersTest, MissingControlIsOneFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(ControlText<QLabel>(dlg, "99"), "QDialog has no QLabel \"99\"");
+    EXPECT_NONFATAL_FAILURE(TypeText(dlg, "99", "abc"), "QDialog has no QLineEdit \"99\"");
+    EXPECT_NONFATAL_FAILURE(PressKey(dlg, "99", Qt::Key_A), "QDialog has no QLineEdit \"99\"");
+    // The keys went nowhere, not to the edit that is there.
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(DialogHelpersTest, ControlOfAnotherClassCountsAsMissing) {
+    EXPECT_NONFATAL_FAILURE(ClickButton(dlg, "10"), "QDialog has no QPushButton \"10\"");
+}
+
+TEST_F(DialogHelpersTest, RunEndsWhenTheButtonIsMissing) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dlg, [&] { ClickButton(dlg, "99"); }),
+                            "QDialog has no QPushButton \"99\"");
+    EXPECT_EQ(result, -1);
+}
